In the text listing of a graded set, a hidden solution is tied to its exercise by comparing the printed entry text. The link therefore depends on two separately produced strings being identical. Entries with the same text also all receive the same solution. Each hidden solution should belong to the exercise whose combination index it carries. The text and JSON outputs should also take entries, level numbers and hidden solution lines from one common source, so that they cannot drift apart. For sets of ten different numbers, the text and JSON must stay exactly as they are today.

PrintGradedSet currently matches hidden solutions to exercises through text. It fills the map solutionOf with ExerciseEntry(set.numbers, h.index) as the key and SolutionLine(h.solution) as the value. It then looks up each string that BuildLevelLists placed in a level's list. The existing comment admits the condition: an entry gets its solution only where ExerciseEntry yields the same text for that index.

That is a detour, because HiddenSolution already carries the combination index, which identifies the exercise exactly. The index is turned into text, and the text is then used to find the exercise again. If the two strings ever differed by a single blank, the lookup would miss. The listing would silently lose the solution, while the heading would still count it through hidden->size().

GradedSetJson has a related weakness. It takes the level lists from BuildLevelLists, but it builds the entries of the "exercises" array with its own ExerciseEntry calls and works out the level there as set.levels[index] + 1. The "hidden" array calls ExerciseEntry and SolutionLine once more. So the same facts about one exercise are derived in several places, and nothing but convention keeps them equal.

I want one small record per exercise, ExerciseView, holding the entry text, the level number 1..6 and an optional hidden solution line. ViewExercises builds all kCombinationCount of them in index order, so an element's position is its combination index. When hidden is not null, each hidden solution goes straight to the element at h.index. Both output functions then read from that vector, and no text comparison remains.

A smaller alternative is to keep BuildLevelLists and change the map's key to the index. That does not work by itself, because the level lists contain only strings: by the time an entry is printed, its index is gone. Counting positions again while walking the lists would recover it, but that is more fragile than the text match. The index has to stay with the exercise from the start, which is why the level lists must come from the records.

ExercisesOfLevel selects the records of one level by comparing their level number. It walks the records in order, so a level keeps its combination order, which the engine also documents for BuildLevelLists. It scans all 715 records for each of the six levels, a trivial amount of work. Comparing also means that a level code is never used as an array index in this helper. It returns pointers into the vector, which is safe because the vector is a const local that outlives every use of them.

A hand-built set makes the difference concrete. Suppose all ten numbers are 1, and hidden holds one record with index 0. Every one of the 715 entries then reads " 1 :  1 :  1 :  1". Under the present lines the map has one key, every lookup finds it, and all 715 printed lines carry the solution. Under the new lines only the record at index 0 has a hiddenSolution, so exactly one line carries it. Such a set is not a valid number set, but it shows that the present link is to the text and not to the exercise.

For an ordinary set the result does not change. Take the numbers 1 to 10 with level code 5 at index 0. The JSON element for that index has the entry " 1 :  1 :  1 :  1" and level 6 today, because 5 + 1 is 6. The record stores the same entry and the same 6, and the JSON copies both. With ten different numbers, two different indices never share an entry, so the text listing also marks the same lines as before.

An empty level needs care in the JSON. Today an empty list of strings becomes an empty JSON array. A default-constructed nlohmann::json would become null instead if nothing were pushed into it. I therefore start each level's entries as nlohmann::json::array(), so that a level without exercises still gives []. The text heading keeps working too, because Exercises receives the size of the selected list, which is 0 in that case.

The "hidden" array should still follow the order of the caller's vector, so that loop keeps iterating over *hidden. It only reads the entry and the solution line from the record at h.index. Dereferencing the optional is sound there, because ViewExercises has filled it for every h in the same vector. I use at() for the filling, so an index outside the records throws before the JSON loop uses it. If a caller gave two solutions for one index, the later one would appear twice; the search probably yields at most one per exercise, so I accept that.

The measures and the difficulty spread can stay as they are. Each function makes its own MeasureSet call for its own output, and neither has anything to do with how a solution finds its exercise. Moving them into the record would make it larger without solving this problem. The comments do need attention: the remark about text keys no longer applies, and the explanation of the + 1 belongs where that addition now happens. The two function signatures stay the same, so rekicalc keeps calling them as it does.

A test should pin down the output of an ordinary set in both formats, with hidden null and with hidden given, against what is printed today. It should also include a set with at least one empty level, to check for [] in the JSON. The hand-built set with repeated numbers is the case that tells the two behaviours apart: with one hidden record, exactly one line of the text may contain the solution. Finally, the entry and solution in the "hidden" array should equal those of the exercise with the same index.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/graded_output.h"
 
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/measures_output.h"
 
@@ -17,6 +19,43 @@
   return std::to_string(count) + (count == 1 ? " opgave" : " opgaven");
 }
 
+// One exercise of a graded set, as both outputs show it.
+struct ExerciseView {
+  std::string entry;
+  int level = 0;                              // 1..6
+  std::optional<std::string> hiddenSolution;  // the line of a solution with other brackets
+};
+
+// Every exercise of the set; an element's position is its combination index. hidden may be null;
+// then no exercise has a hidden solution.
+std::vector<ExerciseView> ViewExercises(const GradedSet& set,
+                                        const std::vector<HiddenSolution>* hidden) {
+  std::vector<ExerciseView> views;
+  views.reserve(kCombinationCount);
+  for (std::int32_t index = 0; index < kCombinationCount; ++index) {
+    // set.levels stores each level one below its number, hence the + 1.
+    views.push_back({ExerciseEntry(set.numbers, index), set.levels[index] + 1, std::nullopt});
+  }
+  if (hidden != nullptr) {
+    for (const HiddenSolution& h : *hidden) {
+      views.at(h.index).hiddenSolution = SolutionLine(h.solution);
+    }
+  }
+  return views;
+}
+
+// The exercises of a level 1..6, in combination order, as pointers into views.
+std::vector<const ExerciseView*> ExercisesOfLevel(const std::vector<ExerciseView>& views,
+                                                  int level) {
+  std::vector<const ExerciseView*> ofLevel;
+  for (const ExerciseView& view : views) {
+    if (view.level == level) {
+      ofLevel.push_back(&view);
+    }
+  }
+  return ofLevel;
+}
+
 }  // namespace
 
 // hidden may be null; then only the levels, their spread and their entries are printed.
@@ -27,31 +66,22 @@
     out << ' ' << n;
   }
   out << "\nResultaat: " << set.target << "\nSet: " << SetNaam(set.numbers, set.target) << '\n';
-  // Hidden solutions are keyed by entry text, so an entry from BuildLevelLists gets its solution
-  // only where ExerciseEntry yields the same text for that index; with hidden null the map stays
-  // empty.
-  std::map<std::string, std::string> solutionOf;
-  if (hidden != nullptr) {
-    for (const HiddenSolution& h : *hidden) {
-      solutionOf[ExerciseEntry(set.numbers, h.index)] = SolutionLine(h.solution);
-    }
-  }
-  const LevelLists lists = BuildLevelLists(set.numbers, set.levels);
-  // lists and spread are both indexed by level minus one.
+  const std::vector<ExerciseView> views = ViewExercises(set, hidden);
+  // spread is indexed by level minus one.
   const auto spread = SpreadPerLevel(set, MeasureSet(set.numbers, set.target));
   for (int level = 1; level <= kLevelCount; ++level) {
-    const auto& entries = lists[level - 1];
-    out << "\nNiveau " << level << ", " << LevelName(level) << ": " << Exercises(entries.size());
+    const auto ofLevel = ExercisesOfLevel(views, level);
+    out << "\nNiveau " << level << ", " << LevelName(level) << ": " << Exercises(ofLevel.size());
     // The count of entries solvable with other brackets goes only into the impossible level's
     // heading, and only when hidden is given.
     if (hidden != nullptr && level == kImpossibleLevel) {
       out << ", waarvan " << hidden->size() << ' ' << kOtherBrackets << " wel op te lossen";
     }
     out << SpreadText(spread[level - 1]) << '\n';
-    for (const auto& entry : entries) {
-      out << entry;
-      if (const auto found = solutionOf.find(entry); found != solutionOf.end()) {
-        out << "   " << kOtherBrackets << ": " << found->second;
+    for (const ExerciseView* view : ofLevel) {
+      out << view->entry;
+      if (view->hiddenSolution.has_value()) {
+        out << "   " << kOtherBrackets << ": " << *view->hiddenSolution;
       }
       out << '\n';
     }
@@ -59,11 +89,16 @@
 }
 
 nlohmann::json GradedSetJson(const GradedSet& set, const std::vector<HiddenSolution>* hidden) {
-  const LevelLists lists = BuildLevelLists(set.numbers, set.levels);
+  const std::vector<ExerciseView> views = ViewExercises(set, hidden);
   nlohmann::json levels = nlohmann::json::object();
   for (int level = 1; level <= kLevelCount; ++level) {
+    // Starts as an array, so that a level without exercises gives [] and not null.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const ExerciseView* view : ExercisesOfLevel(views, level)) {
+      entries.push_back(view->entry);
+    }
     // JSON object keys are strings, so the levels appear under "1", "2" and so on.
-    levels[std::to_string(level)] = lists[level - 1];
+    levels[std::to_string(level)] = std::move(entries);
   }
   const SetMeasures measures = MeasureSet(set.numbers, set.target);
   const auto spread = SpreadPerLevel(set, measures);
@@ -72,12 +107,11 @@
     difficulty[std::to_string(level)] = SpreadJson(spread[level - 1]);
   }
   nlohmann::json exercises = nlohmann::json::array();
-  // Every combination index is listed, whatever its level; set.levels stores each level one below
-  // its number, hence the + 1 to match the keys above.
+  // Every combination index is listed, whatever its level; the level numbers match the keys above.
   for (std::int32_t index = 0; index < kCombinationCount; ++index) {
     nlohmann::json exercise = {{"index", index},
-                               {"entry", ExerciseEntry(set.numbers, index)},
-                               {"level", set.levels[index] + 1}};
+                               {"entry", views[index].entry},
+                               {"level", views[index].level}};
     AddMeasures(exercise, measures[index]);
     exercises.push_back(std::move(exercise));
   }
@@ -97,8 +131,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (const HiddenSolution& h : *hidden) {
       list.push_back({{"index", h.index},
-                      {"entry", ExerciseEntry(set.numbers, h.index)},
-                      {"solution", SolutionLine(h.solution)}});
+                      {"entry", views[h.index].entry},
+                      {"solution", *views[h.index].hiddenSolution}});
     }
     json["hidden"] = list;
   }
